The decoder tests open their files with one decoding thread. Callers can also ask for decoding on the free cores, which promises the same bytes sooner, but nothing here holds it to that promise. A lost or repeated stretch of sound would go unnoticed.

The checks on format, PCM samples, container references, PCM length, files without audio and names that are not UTF-8 should run both ways. MPEG files on the free cores should also be checked with small and large reads, when dropped early, and with two decoders read in turn. The existing checks must stay as strict.

The factory offers two ways to decode. `OpenDecoder` takes a second argument of type `DecodingThreads`, which defaults to `DecodingThreads::One`. The other value, `FreeCores`, cuts an MPEG layer III file into pieces and decodes them on the cores that are free. Its declaration promises "the same bytes, sooner". The calls I am about to touch in these tests all leave the argument out, so each of them exercises the single thread alone.

That is a real gap, because cutting a compressed stream is where mistakes are easy to make. A layer III frame may depend on data from the frames before it, so a piece that starts cold can give wrong samples at its seam. A piece may also be dropped, repeated or delivered out of order. None of these faults would fail a check today, since the code that could commit them is not asked to run.

Even if the free cores were used, the size check in the format test would be too weak on its own. Suppose a 16-bit stereo sound decodes to 1000000 bytes and one frame of 1152 samples per channel is lost at a seam. The result is 995392 bytes, which is not empty and is still a multiple of 4, so both size checks pass. What catches the fault is comparing the whole string with the one from a single thread.

So the format test gets a second decoder for the same file, opened with `FreeCores`. It must report the same rate, channel count and sample width, deliver the same string, and return 0 when it is read again after its end. In the example above, the comparison of 995392 bytes against 1000000 fails and prints both sizes. The single-thread decoder has already been checked against the table by then, so it is a sound reference.

For the other tests I want the same body to run under both settings. A loop inside each body would indent everything one level deeper, and a failure would not say which setting it belongs to unless every message were extended. A value-parameterised fixture avoids both problems. `OpenedDecoderTest` carries the setting and has one small method, `Open`, which passes it to `OpenDecoder`. The bodies then change only where they open a file.

The visible price is that the converted tests change their names in the test run. They move from the `Decoder` suite to `Threads/OpenedDecoderTest`, and each appears twice, with the endings `OneThread` and `FreeCores`. A filter that names one of the old tests would have to follow; whether any script does so still has to be checked. I do not call the fixture `Decoder`, because that would hide the class under test.

Only layer III files are cut, so running WAV, FLAC, Ogg or AAC files with `FreeCores` may look redundant. I still think it is worth doing. The factory chooses a decoder by content, and the new argument must not change that choice for a file that is not MPEG. The container list includes truncated and damaged files, which are the ones most likely to be mistaken for something else. Their references and tolerances stay as they are for both settings.

The length check gains from this in the same way. A 24-bit source of 300 stored bytes delivers 200, and `LengthInBytes` has to say 200. Today this is asserted for one thread, and with the fixture it is asserted for both. I do not add a comparison of lengths for MPEG files. The interface allows `kUnknownLength`, and the promise about the free cores speaks of the bytes, not of what each decoder can say about its length beforehand.

Files without audio matter for `FreeCores` too. Code that looks for places to cut a file has to find frame headers, and noise can contain something that resembles one. Empty files, text, a folder, a missing file and the twenty noise files must therefore give no decoder under either setting. The name in Windows-1251 bytes also belongs here, because a parallel decoder probably opens the file more than once, and each opening has to use the name as it is stored.

Some faults can only occur in the parallel case, so three further tests look at MPEG files alone. The first varies the block size. `DecodeAll` reads about 10000 bytes at a time, which might happen to suit the way pieces are handed over. I read with blocks of 1, 1151 and 65536 frames. For 16-bit stereo these are 4, 4604 and 262144 bytes. One frame is the smallest sensible read, 1151 is one short of the 1152 samples per channel in an MPEG-1 layer III frame, and the largest probably spans several MPEG frames at once.

The second test drops a decoder early. A caller that cancels a conversion destroys the decoder while other threads may still be working on later pieces. The test destroys one decoder unread and another after a single read of up to 4096 bytes. A short read is allowed by the interface, so the test asks only that the count is positive and that those bytes are the beginning of the reference. A destructor that waits forever or frees memory still in use would show up as a hang or a crash.

The third test keeps two decoders alive and reads them in turn, one stereo at 44100 Hz and one mono at 22050 Hz. If the decoders shared a buffer or a queue by mistake, the sounds would mix. The two files probably end at different times, so the one that finishes first is read again and has to keep returning 0, which `Read` promises at the end of the audio.

I considered building a longer file by joining copies of a corpus file, to be sure that there is something to cut. I decide against it, because the second copy may bring an information frame into the middle of the stream, and the promise does not speak about that case. It still has to be checked whether the corpus files are long enough to be cut into several pieces. If they are not, these tests still fix the outward behaviour of `FreeCores`.

Nothing in the program needs to change, because the tests only ask for what `decoder_factory.h` and `decoder.h` already state. The comparisons use `EXPECT_TRUE` with one or two sizes in the message, much as the existing ones do, so a failure does not print whole sounds. The only new includes are `<memory>` for the return type of `Open` and `<utility>` for the pairs in the third test. The comment at the head of the file also has to say that most tests of `OpenDecoder` now run both ways.

@@ -4,14 +4,20 @@
  * decoded. Otherwise the format and the length can be asked before the first Read, and DecodeAll
  * then drains the decoder into one string. That string is compared with the samples of a WAV file
  * or with a stored reference, exactly or within one step per sample.
+ *
+ * Most tests of OpenDecoder run once on one thread and once on the free cores, which may bring the
+ * sound sooner but must not change it. Further tests read MPEG files on the free cores in ways
+ * that could upset the joining of the pieces.
  */
 #include "audio/decoder_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_corpus.h"
@@ -25,6 +31,47 @@
 
 using test::CorpusFile;
 using test::DecodeAll;
+
+struct ThreadsCase {
+    const char* name;
+    DecodingThreads threads;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs a test once for each way of decoding. The expectations are the same for both.
+class OpenedDecoderTest : public testing::TestWithParam<ThreadsCase> {
+protected:
+    static std::unique_ptr<Decoder> Open(const std::string& utf8Path) {
+        return OpenDecoder(utf8Path, GetParam().threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OpenedDecoderTest,
+                         testing::Values(ThreadsCase{"OneThread", DecodingThreads::One},
+                                         ThreadsCase{"FreeCores", DecodingThreads::FreeCores}),
+                         test::CaseName());
+
+// MPEG audio of the corpus, whatever the names say. Only layer III is cut into pieces; the layer
+// II file has to come through unchanged all the same.
+constexpr const char* kMpegFiles[] = {"stereo-44k-cbr.mp3", "mono-22k-mpeg2.mp3",
+                                      "mono-8k-mpeg25.mp3", "layer2-named.mp3", "mp3-named.wav"};
+
+// DecodeAll with a block size of the caller's choice, which must hold whole frames.
+std::string ReadInBlocks(Decoder& decoder, std::size_t blockBytes) {
+    std::string data;
+    std::vector<char> block(blockBytes);
+    for (;;) {
+        const std::int64_t count = decoder.Read(block.data(), block.size());
+        EXPECT_NE(count, Decoder::kReadError);
+        if (count <= 0) {
+            return data;
+        }
+        data.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
 
 // `rate` and `channels` describe the sound as delivered, which may differ from what the file
 // stores. `eightBit` marks unsigned 8-bit delivery, and otherwise a sample takes two bytes.
@@ -62,6 +109,17 @@
     // nor the sound from its start.
     std::string more(16, '\0');
     EXPECT_EQ(decoder->Read(more.data(), more.size()), 0) << "the end stays the end";
+
+    // On the free cores the same sound has to come out. A piece lost or repeated at a seam would
+    // still leave whole frames, so the bytes themselves are compared.
+    const auto onFreeCores = OpenDecoder(CorpusFile(c.file), DecodingThreads::FreeCores);
+    ASSERT_NE(onFreeCores, nullptr);
+    EXPECT_EQ(onFreeCores->format().channels, decoder->format().channels);
+    EXPECT_EQ(onFreeCores->format().unsigned8Bit, decoder->format().unsigned8Bit);
+    EXPECT_EQ(onFreeCores->format().rate, decoder->format().rate);
+    const std::string joined = DecodeAll(*onFreeCores);
+    EXPECT_TRUE(joined == data) << joined.size() << " bytes against " << data.size();
+    EXPECT_EQ(onFreeCores->Read(more.data(), more.size()), 0) << "the end stays the end";
 }
 
 // Some expectations differ from the file names on purpose: Opus decodes at 48000 Hz even for
@@ -90,9 +148,9 @@
                     FormatCase{"Mp3NamedWav", "mp3-named.wav", 44100, 2, false}),
     test::CaseName());
 
-TEST(Decoder, PcmSourcesDeliverTheirOwnSamples) {
+TEST_P(OpenedDecoderTest, PcmSourcesDeliverTheirOwnSamples) {
     for (const char* name : {"tone44k.wav", "pcm-u8.wav", "tone.aiff", "tone.flac"}) {
-        const auto decoder = OpenDecoder(CorpusFile(name));
+        const auto decoder = Open(CorpusFile(name));
         ASSERT_NE(decoder, nullptr) << name;
         // The choice of reference below wraps one side in std::string so that characters are
         // compared. Comparing two `const char*` would compare addresses.
@@ -111,7 +169,7 @@
 // Ogg, WebM, MP4/M4A and raw AAC decode to the samples that Debian's ffmpeg, over the same
 // libraries, writes for them: damaged packets dropped, five channels and more mixed down by the
 // same matrix.
-TEST(Decoder, ContainersDecodeAsFfmpegDoes) {
+TEST_P(OpenedDecoderTest, ContainersDecodeAsFfmpegDoes) {
     for (const char* name :
          {"speech.ogg",     "mono-44k.ogg",      "stereo-48k.ogg",   "truncated.ogg",
           "damaged.ogg",    "mono-44k.opus",     "stereo-48k.opus",  "truncated.opus",
@@ -119,7 +177,7 @@
           "damaged.webm",   "six-channels.webm", "mono-44k.m4a",     "stereo-48k.m4a",
           "truncated.m4a",  "damaged.m4a",       "six-channels.m4a", "mono-44k.aac",
           "stereo-48k.aac", "truncated.aac",     "damaged.aac"}) {
-        const auto decoder = OpenDecoder(CorpusFile(name));
+        const auto decoder = Open(CorpusFile(name));
         ASSERT_NE(decoder, nullptr) << name;
         const std::string data = DecodeAll(*decoder);
         const std::string reference =
@@ -160,8 +218,8 @@
     }
 }
 
-TEST(Decoder, LengthIsTheDecodedSizeForPcmSources) {
-    const auto decoder = OpenDecoder(CorpusFile("pcm-24.wav"));
+TEST_P(OpenedDecoderTest, LengthIsTheDecodedSizeForPcmSources) {
+    const auto decoder = Open(CorpusFile("pcm-24.wav"));
     ASSERT_NE(decoder, nullptr);
     // The length is asked before decoding and counts decoded bytes, not stored ones. A 24-bit
     // source holds 3 bytes for each sample and delivers 2, so 300 bytes of stored samples count as
@@ -188,7 +246,7 @@
     EXPECT_TRUE(length == Decoder::kUnknownLength || length > 0) << length;
 }
 
-TEST(Decoder, FilesWithoutAudioGiveNoDecoder) {
+TEST_P(OpenedDecoderTest, FilesWithoutAudioGiveNoDecoder) {
     test::TempFolder folder;
     // The standard fixes the output of mt19937 for a given seed, so the noise is the same on every
     // run and platform, and a failure can be repeated.
@@ -211,12 +269,83 @@
         files.push_back(Utf8FromPath(folder.Write("noise" + std::to_string(i) + ".mp3", noise)));
     }
     for (const std::string& file : files) {
-        EXPECT_EQ(OpenDecoder(file), nullptr) << file;
-    }
+        EXPECT_EQ(Open(file), nullptr) << file;
+    }
+}
+
+TEST(Decoder, FreeCoresGiveTheSameBytesInSmallAndLargeBlocks) {
+    for (const char* name : kMpegFiles) {
+        const auto oneThread = OpenDecoder(CorpusFile(name));
+        ASSERT_NE(oneThread, nullptr) << name;
+        const std::string reference = DecodeAll(*oneThread);
+        const auto frameBytes = static_cast<std::size_t>(oneThread->format().BytesPerFrame());
+        // An MPEG-1 layer III frame holds 1152 samples for each channel. Blocks of 1151 drift
+        // against it, so reads end at ever different places within a frame.
+        for (const int frames : {1, 1151, 65536}) {
+            const auto decoder = OpenDecoder(CorpusFile(name), DecodingThreads::FreeCores);
+            ASSERT_NE(decoder, nullptr) << name;
+            const std::string data =
+                ReadInBlocks(*decoder, static_cast<std::size_t>(frames) * frameBytes);
+            EXPECT_TRUE(data == reference) << name << " in blocks of " << frames << " frames: "
+                                           << data.size() << " bytes against " << reference.size();
+        }
+    }
+}
+
+// A caller that gives up destroys the decoder while other threads may still be at later pieces.
+TEST(Decoder, FreeCoresMayBeLeftBeforeTheEnd) {
+    for (const char* name : kMpegFiles) {
+        const auto oneThread = OpenDecoder(CorpusFile(name));
+        ASSERT_NE(oneThread, nullptr) << name;
+        const std::string reference = DecodeAll(*oneThread);
+
+        // Destroyed at once, without a single Read.
+        EXPECT_NE(OpenDecoder(CorpusFile(name), DecodingThreads::FreeCores), nullptr) << name;
+
+        const auto decoder = OpenDecoder(CorpusFile(name), DecodingThreads::FreeCores);
+        ASSERT_NE(decoder, nullptr) << name;
+        std::string start(4096, '\0');
+        const std::int64_t count = decoder->Read(start.data(), start.size());
+        // Read may give less than it was asked for, but not nothing.
+        ASSERT_GT(count, 0) << name;
+        start.resize(static_cast<std::size_t>(count));
+        EXPECT_TRUE(reference.starts_with(start)) << name << ": the first " << count << " bytes";
+    }
+}
+
+TEST(Decoder, TwoDecodersOnFreeCoresKeepTheirSoundsApart) {
+    const std::string stereoFile = CorpusFile("stereo-44k-cbr.mp3");
+    const std::string monoFile = CorpusFile("mono-22k-mpeg2.mp3");
+    const auto stereo = OpenDecoder(stereoFile, DecodingThreads::FreeCores);
+    const auto mono = OpenDecoder(monoFile, DecodingThreads::FreeCores);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+
+    std::string stereoData;
+    std::string monoData;
+    std::vector<char> block(4096);
+    // The sound that ends first is read on and has to stay at its end.
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [decoder, data] :
+             {std::pair{stereo.get(), &stereoData}, std::pair{mono.get(), &monoData}}) {
+            const std::int64_t count = decoder->Read(block.data(), block.size());
+            ASSERT_GE(count, 0);
+            data->append(block.data(), static_cast<std::size_t>(count));
+            more = more || count > 0;
+        }
+    }
+
+    const auto stereoAlone = OpenDecoder(stereoFile);
+    const auto monoAlone = OpenDecoder(monoFile);
+    ASSERT_NE(stereoAlone, nullptr);
+    ASSERT_NE(monoAlone, nullptr);
+    EXPECT_TRUE(stereoData == DecodeAll(*stereoAlone)) << stereoData.size() << " bytes";
+    EXPECT_TRUE(monoData == DecodeAll(*monoAlone)) << monoData.size() << " bytes";
 }
 
 // On Windows the body is empty and the test passes without checking anything.
-TEST(Decoder, NameThatIsNotUtf8IsOpenedAsStoredOnDisk) {
+TEST_P(OpenedDecoderTest, NameThatIsNotUtf8IsOpenedAsStoredOnDisk) {
 #ifndef _WIN32
     test::TempFolder folder;
     // The bytes are not valid UTF-8, since C3 needs a continuation byte between 80 and BF and E8
@@ -225,7 +354,7 @@
     const std::string name = "\xc3\xe8\xec\xed.mp3";  // Windows-1251 bytes
     const fs::path file = folder.path() / PathFromUtf8(name);
     fs::copy_file(PathFromUtf8(CorpusFile("mono-8k-mpeg25.mp3")), file);
-    EXPECT_NE(OpenDecoder(Utf8FromPath(file)), nullptr);
+    EXPECT_NE(Open(Utf8FromPath(file)), nullptr);
 #endif
 }
 
